The MicroStation raster tests against the separate cadsim program can judge an effect before it has happened. The V7 test reads the journal a single time right after the attach, although queued keyins run after the call returns. The two-raster scenario waits for a journal text that the first attach alone can supply, then expects two rasters. It also detaches just one of them. Make these checks wait, within a bound, for the effect of their own call, and have the scenario detach both rasters, so that failures point to real faults and not to timing.

These tests drive a program in another process on the real clock, and the comment on the class says outright that the program goes on working after a call returns. So a check is sound only if it first waits for the effect it looks at. Two places do not do that properly, and a third gap, the second raster's detach, cannot be closed safely until the waiting is right.

The plainest case is the V7 test. It calls CadAttachRaster, copies the journal once into a local string and then expects both data points in that copy. Nothing there waits. If the copy is taken after the first data point has run but before the second, it holds "datapoint 200.0 100.0 0.0" and lacks "datapoint 260.0 130.0 0.0". The second expectation then fails although the program is about to do the right thing. It is possible that the V7 attach waits internally for its keyins, but that still has to be checked, and the test should not rest on it. The file lock is asked for immediately afterwards, with the same weakness.

With the new lines, the same moment gives a different result. JournalGets finds the first data point, does not yet find the second, sleeps 20 ms and asks again until the text arrives or 20 seconds have passed. The expectations stay as strict as before, because the same two texts must appear with the same numbers. A failure still prints the journal, now read after the wait, so it shows what the program had done by the end of that time.

The second case is less obvious. AttachListDetach attaches a and b and then waits for "UPDATE VIEW EXTENDED". JournalGets searches the whole journal, so the entry that follows the attach of a satisfies it even while the work for b is still queued. The next lines demand a list of exactly two records. The wait therefore looks as if it covered both attaches, but it guarantees at most one of them.

I could count the occurrences of "UPDATE VIEW EXTENDED" and wait for two. That would assume that each attach writes the text exactly once on both V8 routes, which these lines do not establish. What the test needs is that the drawing holds two rasters, and the rig already has RastersOnce, a bounded wait for that number through the program's control object. I keep the journal expectation, since it checks that the queued view update ran, and add the wait for two rasters before the list is read.

The root of the stale match is that JournalGets has no notion of when the caller started to care. I give it a second argument, the journal's length taken before the call, and search from that position with indexOf. This relies on the journal growing only at its end, which is how these tests already treat it. Suppose the journal is 900 characters long when b is about to be detached, and "raster detached" already stands in it from the detach of a. Today's search answers true on its first poll. A search from 900 answers true only once the detach of b has written its own entry.

That matters because the scenario detaches a and stops there, so the upright raster's detach and the list of an emptied drawing go unchecked. Adding the second detach with the present JournalGets would be wrong in exactly the way just described: the wait would end at once, and the lock on b could still be held when the test asks for it. With the mark in place, the second detach is a fair check, and it is also the case that would expose a return of the stale match.

The sequence of checking the lock, detaching, waiting for the entry and checking that the lock is gone would now stand in three places. I put it into one helper, DetachFreesFile, which takes the mark itself, so no caller can forget it. Because an expectation that fails inside a helper reports the helper's line, a SCOPED_TRACE with the file path tells which raster was being detached.

For the V7 lock after the attach I considered polling os::IsFileLocked directly. I decide against it: a probe of an advisory lock probably has to take that lock for an instant, and repeating it while the program is trying to lock the same file could disturb the very thing under test. Waiting with RastersOnce(1) and probing once afterwards avoids that. The raster is in the drawing by then, and the simulated CAD holds a lock on every file it keeps open.

A few edge cases need care. After the second list is read, its records are freed, so the list has to be emptied before it goes to CadReadRasterList again, because that call goes through the records it is given. An empty drawing is a successful listing by the rasters port's contract, so the last reading expects crDone and a size of zero. The check that the link is closed stays last, so it now also covers the second detach and that last listing.

The count waits use ASSERT_EQ, not EXPECT_EQ. If the drawing never reaches the expected number of rasters, the steps that follow would only pile up misleading failures, and at those points no listed record is waiting to be freed. RastersOnce has a longer limit than JournalGets, but it is bounded as well, and only a real failure runs into it.

What the tests should pin down afterwards is this: both V8 routes list two rasters only after both are in the drawing, each detach frees its own file, and the drawing lists as empty at the end. The V7 route must still show both data points with the axes swapped, hold the file while the raster is attached and release it after the detach. The comments on the class and on the scenario change too, since they describe one kind of wait and a single detach.

@@ -21,8 +21,9 @@
 // Runs MicroStation's raster calls against a cadsim program in its own process. Start launches the
 // program and chooses the route by registry switches and settings. AttachListDetach then takes two
 // records through attach, list, placement and detach, while the V7 test checks the two data points
-// of its keyin. The program goes on working after a call returns, so JournalGets polls its journal
-// before a test looks at a later effect such as a released file lock. The tests end by checking
+// of its keyin. The program goes on working after a call returns, so a test waits before it looks
+// at a later effect such as a file lock: JournalGets polls the journal for an entry written since
+// a mark, and RastersOnce polls the drawing for its number of rasters. The tests end by checking
 // that the link is closed.
 class UstnAcrossProcesses : public ProcessRig {
 protected:
@@ -47,15 +48,17 @@
             CadLinkSetup().facts.VbaProjectFile = tree.write(QStringLiteral("common/Sheetsmith.mvba"), "project");
     }
     QString Journal() const { return JournalText(); }
-    // Waits (bounded) until the journal holds the text: keyins queued by a call run after it.
-    bool JournalGets(const QString& text)
+    // Waits (bounded) until the journal holds the text beyond the mark: keyins queued by a call run
+    // after it. The mark is the journal's length before the call, so that the same text left by an
+    // earlier call does not end the wait.
+    bool JournalGets(const QString& text, qsizetype mark)
     {
         // Polls every 20 ms for up to 20 seconds. On a timeout the answer is false, so the
         // caller's expectation fails and the test does not hang.
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (Journal().contains(text))
+            if (Journal().indexOf(text, mark) >= 0)
                 return true;
             QThread::msleep(20);
         }
@@ -91,15 +94,31 @@
         EXPECT_NEAR(listed.Rotation, r.Rotation, 1e-8);
     }
 
-    // Attaches a rotated and an upright raster, lists them, reads the second one's placement, detaches
-    // the first.
+    // Detaches the record's raster: its file is held until then and free afterwards.
+    void DetachFreesFile(TRas& r)
+    {
+        SCOPED_TRACE(r.FilePath.toStdString());
+        EXPECT_TRUE(os::IsFileLocked(r.FilePath));
+        const qsizetype mark = Journal().size();
+        CadDetachRaster(&r);
+        // The detach is finished only when the program has logged it. Asking for the file lock
+        // before that could still find the file held.
+        EXPECT_TRUE(JournalGets(QStringLiteral("raster detached"), mark));
+        EXPECT_FALSE(os::IsFileLocked(r.FilePath));
+    }
+
+    // Attaches a rotated and an upright raster, lists them, reads the second one's placement, then
+    // detaches the first and the second, listing what is left after each.
     void AttachListDetach()
     {
         TRas a = Record(Bmp(QStringLiteral("maps/a.bmp")), 5750123.25, 6543210.5, 320, 640, 0.4);
         TRas b = Record(Bmp(QStringLiteral("maps/b.bmp")), -10.5, 20.25, 32, 64, 0);
+        const qsizetype mark = Journal().size();
         ASSERT_EQ(CadAttachRaster(&a), crDone);
         ASSERT_EQ(CadAttachRaster(&b), crDone);
-        EXPECT_TRUE(JournalGets(QStringLiteral("UPDATE VIEW EXTENDED")));
+        EXPECT_TRUE(JournalGets(QStringLiteral("UPDATE VIEW EXTENDED"), mark));
+        // The attach of a alone can have written that entry, so the drawing is asked for both.
+        ASSERT_EQ(RastersOnce(2).size(), 2u);
         QList<PRas> list;
         ASSERT_EQ(CadReadRasterList(list), crDone);
         ASSERT_EQ(list.size(), 2);
@@ -118,15 +137,18 @@
         // next reading gets it.
         list.clear();
 
-        EXPECT_TRUE(os::IsFileLocked(a.FilePath));
-        CadDetachRaster(&a);
-        // The detach is finished only when the program has logged it. Asking for the file lock
-        // before that could still find the file held.
-        EXPECT_TRUE(JournalGets(QStringLiteral("raster detached")));
-        EXPECT_FALSE(os::IsFileLocked(a.FilePath));
+        DetachFreesFile(a);
         ASSERT_EQ(CadReadRasterList(list), crDone);
         ASSERT_EQ(list.size(), 1);
         SamePlace(*list[0], b);
+        for (PRas& r : list)
+            FreeRas(r);
+        list.clear();
+
+        // The journal already tells of a's detach here; the wait must be for b's own entry.
+        DetachFreesFile(b);
+        ASSERT_EQ(CadReadRasterList(list), crDone);
+        EXPECT_EQ(list.size(), 0);
         for (PRas& r : list)
             FreeRas(r);
         EXPECT_FALSE(CadLink().connection.LinkOpen);
@@ -149,16 +171,16 @@
 {
     Start("USTN7", cadUstn7, true, false);
     TRas a = Record(Bmp(QStringLiteral("maps/a b.bmp")), 100, 200, 30, 60, 0);
+    const qsizetype mark = Journal().size();
     ASSERT_EQ(CadAttachRaster(&a), crDone);
-    const QString journal = Journal();
     // A data point takes the record's y first and its x second: the corner is (200, 100), and the
     // opposite one is 200 + 60 = 260 and 100 + 30 = 130.
-    EXPECT_TRUE(journal.contains(QStringLiteral("datapoint 200.0 100.0 0.0"))) << journal.toStdString();
-    EXPECT_TRUE(journal.contains(QStringLiteral("datapoint 260.0 130.0 0.0"))) << journal.toStdString();
-    EXPECT_TRUE(os::IsFileLocked(a.FilePath));
-    CadDetachRaster(&a);
-    EXPECT_TRUE(JournalGets(QStringLiteral("raster detached")));
-    EXPECT_FALSE(os::IsFileLocked(a.FilePath));
+    EXPECT_TRUE(JournalGets(QStringLiteral("datapoint 200.0 100.0 0.0"), mark)) << Journal().toStdString();
+    EXPECT_TRUE(JournalGets(QStringLiteral("datapoint 260.0 130.0 0.0"), mark)) << Journal().toStdString();
+    // The file is held once the raster is in the drawing, so that is waited for before the lock
+    // is looked at.
+    ASSERT_EQ(RastersOnce(1).size(), 1u);
+    DetachFreesFile(a);
     EXPECT_FALSE(CadLink().connection.LinkOpen);
 }
 
